The date arithmetic behind the timestamp parser has to agree with the 2001 epoch constant in Instant and with the parser's own leap-year rule, but nothing enforces this when the code is compiled. Make the build fail if they disagree, because a mismatch would silently shift server times. Parsing results must stay the same.

daysFromCivil counts days from 1970-01-01 with era arithmetic, and its leap years come from the way it derives those counts. isLeap states the Gregorian rule a second time, and daysInMonth below it probably relies on that rule to accept or refuse February 29. Instant::unixOffset is a third statement about the same calendar and is declared in another header. Both functions are ordinary runtime functions today, so the compiler cannot compare any of these, and a wrong constant would still compile.

I make daysFromCivil and isLeap constexpr and put static_assert checks directly after them. Their bodies contain only integer arithmetic, so no logic has to change. A runtime check inside the parser would repeat a question whose answer is fixed at build time, and it would need a failure path that callers cannot use. I leave daysInMonth as it is, because it holds a static local table, which a constexpr function cannot contain before C++23.

For 2001-01-01, daysFromCivil gives 11323, and 11323 times 86400 is 978307200, exactly unixOffset. If that constant became 978307200.5, the present code would still compile, whereas the new check would stop the build. I compare as double on purpose, since converting the constant to an integer first would hide the half second. For the leap rule, 1900 must span 365 days and 2000 must span 366. Checking years 0 to 399 covers one full Gregorian cycle, including year 0, whose January and February fall in a negative era.

The year loop runs in an immediately invoked lambda, so no helper function remains that only a static_assert uses. It has 400 short iterations, so the compile-time cost should be small. The checks fix the epoch and the year lengths, but not the position of each month within a year, so runtime tests should still pin down dates around the end of February. Function bodies and parameters are unchanged, so parsed values stay the same.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Years run from March here, which puts the leap day last; January and February count to the
     // year before.
@@ -28,7 +28,23 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day count, the leap rule and the epoch of Instant are written down separately, so the build
+// checks that they agree. The offset is compared as a double, which also refuses a fractional one.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days must count from the Unix epoch");
+static_assert(double(daysFromCivil(2001, 1, 1) * 86400) == Instant::unixOffset,
+              "Instant::unixOffset must be 2001-01-01T00:00:00Z");
+// The Gregorian calendar repeats after 400 years, so one cycle stands for all of them.
+static_assert(
+    [] {
+        for (int y = 0; y < 400; ++y) {
+            if (daysFromCivil(y + 1, 1, 1) - daysFromCivil(y, 1, 1) != (isLeap(y) ? 366 : 365))
+                return false;
+        }
+        return true;
+    }(),
+    "daysFromCivil() and isLeap() must have the same leap years");
 
 int daysInMonth(int y, int m)
 {
